The diagnostic text for a parsed encoding is wrong when a string value contains ASCII control characters. A NUL byte cuts the text off, so the rest of the value and the closing parenthesis are lost. A line feed splits the last line in two. The printed string values should stay complete and on that one line, with each ASCII control character, including tab and DEL, shown as a visible escape: \t, \n, \r, or \x with two hex digits. All other characters, backslashes included, should print as they do today. Anyone reading the output needs to see what the device really sent.

For the tags that IsStringTag accepts, Format reads the text with GetString into value and puts it between parentheses at the end of line. Then line goes out through PrintLine with the format "%s" and line.c_str() as its argument. The value is copied into line exactly as the reader delivers it, so whatever the device put into the string reaches the output unchanged.

That is a problem for NUL. A std::string can hold a NUL in the middle, and the concatenation keeps it, but %s treats its argument as a C string and stops there. Everything after the NUL disappears, including the closing parenthesis, and nothing in the output says so. According to its declaration, GetString decodes most string tags byte by byte, so a padded or terminated string in the frame is enough to cause this. A BMPString holding a zero 16-bit unit probably has the same effect.

A line feed does a different kind of damage. PrintLine writes an LF inside the text as code point 10, so the remainder of the value starts a new row without the offset or indentation that the other rows have. The comment at the top of the file says that name and value stand on the last line, and such a value breaks that. A carriage return or another control character is less destructive, but it is just as hard to recognise in the printed text.

Take a primitive encoding with tag 22 and the contents 41 00 42. Today line ends in " (A", NUL, "B)", and the printed text stops after " (A". With escaping, the line ends in " (A\x00B)". With the contents 41 0A 42, today's output has " (A" on one row and "B)" on the next, while the escaped form is " (A\nB)" on a single row, where \n is a backslash and the letter n.

I could pass the text with an explicit length instead of relying on %s, but that only cures the truncation: the raw NUL would still land in the output, and the line feed would still split the row. CTextOutput also offers Print61131String, which escapes control characters with a dollar sign. However, it adds quotes and doubles every dollar sign, so ordinary strings would print differently from today. A small local helper, AppendEscaped, changes just the characters that cause trouble.

The helper works on bytes. It replaces values below 0x20 and the value 0x7F, and it appends every other byte unchanged. Bytes from 0x80 upward must pass through, because they may belong to a multi-byte UTF-8 sequence, and no byte of such a sequence falls into the replaced range. The conversion to unsigned char matters here: with a signed char, those bytes would compare as less than 0x20 and be escaped by mistake. The hex form always has two digits, so a digit that follows the escape in the value cannot be read as part of it.

I leave a backslash in the value alone. Doubling it would remove the ambiguity between a real control character and a device that sends a backslash followed by n, but it would also alter text that prints correctly today. For a primitive encoding the hex bytes are printed anyway and settle any doubt. The parentheses and the name stay outside the helper, so an empty string still prints as " ()". The comment above the final PrintLine explains why the text is an argument, and it should now also say why %s is safe with regard to NUL.

A test should format strings with a NUL in the middle and at the end, and check that the closing parenthesis is present. It should also cover tab, line feed, carriage return and 0x7F, and a UTF8String (tag 12) with a non-ASCII character that must come through unchanged. A constructed string with a NUL in one segment is worth a case too, since GetString joins the segments before the helper sees them. An existing check that expects a raw control character would have to change, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Renders one parsed encoding as diagnostic text: its bytes in hex, then the tag's name or number,
  * then the decoded value for the tags it knows how to read. The text is built in a local string
  * and handed to the output whenever eight bytes are full, so name and value stand on the last
- * line. The values come from the class's own readers and share their limits.
+ * line. The values come from the class's own readers and share their limits. ASCII control
+ * characters in a string value are escaped: a NUL would end the text early, and a line feed would
+ * break the last line in two.
  */
 #include "ASN1ParsedEncoding.h"
 
@@ -54,6 +56,32 @@
 bool IsStringTag(unsigned int tag)
 {
     return tag == 12 || (tag >= 18 && tag <= 22) || tag == 30;
+}
+
+// Appends a string value with its ASCII control characters made visible: tab, line feed and
+// carriage return as \t, \n and \r, the others (NUL and DEL among them) as \x and two hex digits.
+// Bytes from 0x80 up pass unchanged, since they may be part of a UTF-8 sequence. A backslash in
+// the value is not doubled, so that ordinary text prints as it was sent.
+void AppendEscaped(std::string& line, std::string const& value)
+{
+    for (char const c : value) {
+        // Unsigned, or the bytes from 0x80 up would compare as less than 0x20.
+        unsigned char const byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char text[8];
+                snprintf(text, sizeof text, "\\x%02X", byte);
+                line += text;
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -147,11 +175,14 @@
         if (IsStringTag(m_TagNumber)) {
             std::string value;
             GetString(frame, value);
-            line += " (" + value + ")";
+            line += " (";
+            AppendEscaped(line, value);
+            line += ")";
         }
         break;
     }
     // The text goes in as an argument and not as the format, because a string value from the frame
-    // may contain percent signs.
+    // may contain percent signs. It holds no NUL, at which %s would stop: AppendEscaped has
+    // replaced any that the value had.
     output.PrintLine("%s", line.c_str());
 }
